The test that checks every window's texts on the 1366x768 screen is one long test over a table of windows. If one window fails to open, the test stops there and the windows after it are never checked. There is also no way to run the check for a single window. Each window in the table should be a separate test named after its table entry, so that one failure hides no other window and a single window can be selected by name. A window that fails to open should still have its cleanup run. The checks themselves stay as they are.

The window check today is a single TEST_F, EveryWindowShowsItsTextsInFullOnTheSmallScreen. It builds a vector of Row inside the test body and loops over it. For each row it opens the window, asks faultsOf for what cannot be read, and closes the window through closeRowWindow. The table is good, because adding a window means adding one row. The weakness is that all the rows share one test.

The clearest symptom is the ASSERT_TRUE(w) inside the loop. A fatal gtest assertion returns from the test body, not from the current iteration. If the row "asset folder package" gave a null pointer, "reskin package", "zip manager" and "report" would never be opened, and the output would not say that they were skipped. Somebody who repairs the first window may then find the next broken one only on the following run.

The second symptom is selection. A filter can pick only the whole test, so a developer who is adjusting the zip manager's layout has to open every window listed before it first. The report has the same limit: it gives one name for the whole table, and the window at fault appears only in the SCOPED_TRACE and the message text.

There is a quieter problem on the same path. When open returns null, the test returns before closeRowWindow, so the row's unload never runs. For the scenario rows that matters. openEditor is documented as possibly returning null, and it goes through the scenario browser, so the browser is probably already loaded at that moment. It would then stay open, with its launcher still set, while the next test runs.

A smaller repair would be to replace the assertion with a recorded failure and a continue. That would let the later rows run, but it would leave one test name for everything and no way to run one window. Splitting the table by hand into a TEST_F per window would give names, but it would repeat the same open, measure and close sequence for every window. gtest's value-parameterized tests fit better: the table stays a table, and each row becomes a test case.

So I turn the table into a function, windowRows, which returns the vector, and I leave the rows as they stand. A class WindowFitRow derives from WindowFit and from WithParamInterface<Row>, so the fixture's preparation and teardown apply to each window. One TEST_P holds what was the loop body, and INSTANTIATE_TEST_SUITE_P feeds it windowRows().

The rows call shown, which is at present a static member in the protected part of the fixture. A free function cannot reach it there. It uses nothing of the fixture, since it only sets WA_DeleteOnClose and shows the widget, so I make it a free function in the unnamed namespace. Its body stays the same. windowRows goes into an unnamed namespace too, so it adds no symbol that other files could collide with.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with blanks and commas. testNameOf drops every character that is not alphanumeric and capitalizes the letter that follows. "main window, file page" becomes MainWindowFilePage, and "zip manager" becomes ZipManager. Deriving the name means that nobody has to keep a second one in step with the row. Two rows whose names reduce to the same word would make gtest refuse to register them, so I state in the comment on Row that the names must differ.

I also add a PrintTo for Row. Without it, gtest would print a row as the raw bytes of a pointer and two std::function objects, both in the test listing and in the line for a failed case. With it, the output shows the row's phrase.

Take the zip manager as an example, and suppose that its open returns null. Under the present lines the loop stops at ASSERT_TRUE(w), the "report" row is not opened, and the one test is marked as failed. Under the new lines the case ending in /ZipManager fails with "zip manager: no window was opened", and the case ending in /Report still runs and gives its own result. Running only the first of them takes a filter such as *WindowFitRow*/ZipManager.

For a null window I write an explicit branch instead of ASSERT_TRUE. It calls row.unload when the row has one and then fails. The tips row shows why: if openEditor gives no editor, the row returns null, and its unload then removes what was opened on the way. Rows built with shown have no unload, and the check on row.unload covers them. It still has to be checked that every single-instance unload tolerates being called when its window was never made. The scenario editor and browser are documented to unload the loaded window only if there is one.

The cost is time and a change in starting state. The fixture copies the sample game and prepares the program before each test, so this now happens once per window instead of once for the whole table. I accept that, because it also means that a window is measured against a freshly prepared program and not against whatever the earlier rows left in the shared state. A row that silently depended on an earlier one would now show it. I expect none, since the same preparation already has to serve the first row, but a full run has to confirm it.

What is checked for each window does not get weaker. The assertion on the primary screen's size stays first in the test body, because every measured width depends on it, and on another platform each case now stops there. The comparison of found against an empty list, the failure text with the joined faults, the clearing of the scripted UI's records and the call to closeRowWindow all keep their order. The input box test is already safe, because its loop uses EXPECT_TRUE and goes on after a failure, so I leave it alone.

The old test name disappears, and the new names begin with EachWindow/WindowFitRow. A filter written as WindowFit.* no longer selects the windows, so any build script that names the old test has to be checked. The comment at the head of the namespace also describes one run through the table, so I reword it to say that each row is a test of its own.

@@ -68,21 +68,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs every window of the program through one table: each row opens a shown top-level window,
-// faultsOf lets it settle and asks fitcheck for what cannot be read, and closeRowWindow then
-// closes it, using the row's unload when the window is kept as a single instance. The fixture
+// Every window of the program is a row of one table, windowRows, and every row is a test of its
+// own, named after the row: the row opens a shown top-level window, faultsOf lets it settle and
+// asks fitcheck for what cannot be read, and closeRowWindow then closes it, using the row's unload
+// when the window is kept as a single instance. The fixture
 // copies the sample game and prepares the program before each test, and checks the scripted UI and
 // resets shared state after it. The input box test goes through withRealBox, so the real Qt dialog
 // is measured. main gives the offscreen platform its screen before the application is built.
 const QSize kScreen(1366, 768);
 
-// A row pairs a name that failure messages show with a way to open its window; unload, when given,
-// is handed to closeRowWindow.
+// A row pairs a name with a way to open its window. Failure messages show the name and testNameOf
+// makes the test's name from it, so the letters and digits of no two rows may be the same. unload,
+// when given, is handed to closeRowWindow, or called directly when no window was opened.
 struct Row {
     const char* what;
     std::function<QWidget*()> open;          // a shown top-level window
@@ -122,19 +127,46 @@
         return fitcheck::faults(w);
     }
 
-    // With WA_DeleteOnClose, closing the window frees it, so rows built with new need no unload,
-    // and the QPointer that holds the window then reads null.
-    static QWidget* shown(QWidget* w)
-    {
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-        return w;
-    }
-
     TempTree tree;
     ScriptedUi ui;
 };
 
+// The same fixture for one row of the table.
+class WindowFitRow : public WindowFit, public ::testing::WithParamInterface<Row> {};
+
+// What gtest shows for a row in its test list and its failures.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+// The row's name with only its letters and digits, each word capitalized, as gtest allows no other
+// signs here: "main window, file page" gives "MainWindowFilePage".
+std::string testNameOf(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// With WA_DeleteOnClose, closing the window frees it, so rows built with new need no unload,
+// and the QPointer that holds the window then reads null.
+QWidget* shown(QWidget* w)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    return w;
+}
+
 // May return null; the tips row checks for that before using the editor.
 frmZelvorn* openEditor()
 {
@@ -159,11 +191,12 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kScreen);
 }
 
-TEST_F(WindowFit, EveryWindowShowsItsTextsInFullOnTheSmallScreen)
-{
-    // Every width measured below depends on this screen, so the test stops if the size differs.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kScreen);
-    const std::vector<Row> rows = {
+namespace {
+
+// The table of windows. A row may not count on another one having run before it.
+std::vector<Row> windowRows()
+{
+    return {
         {"main window, file page",
          [] {
              auto* w = new frmEditor;
@@ -277,18 +310,34 @@
         {"zip manager", [] { return shown(new frmNewZip); }},
         {"report", [] { return shown(new frmReport); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // QPointer turns a window freed on close into null instead of leaving a dangling pointer.
-        QPointer<QWidget> w = row.open();
-        ASSERT_TRUE(w) << row.what;
-        const QStringList found = faultsOf(w);
-        EXPECT_TRUE(found.isEmpty()) << row.what << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
-        // Records the scripted UI kept for this row are dropped before its window closes.
-        ui.clearRecords();
-        closeRowWindow(w, row.unload);
-    }
-}
+}
+
+} // namespace
+
+// One test for each window, so that a window that fails or does not open hides no other.
+TEST_P(WindowFitRow, ShowsItsTextsInFullOnTheSmallScreen)
+{
+    // Every width measured below depends on this screen, so the test stops if the size differs.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kScreen);
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
+    // QPointer turns a window freed on close into null instead of leaving a dangling pointer.
+    QPointer<QWidget> w = row.open();
+    if (!w) {
+        // The row may have opened other windows on the way to its own; they must not stay open
+        // for the next test.
+        if (row.unload)
+            row.unload();
+        FAIL() << row.what << ": no window was opened";
+    }
+    const QStringList found = faultsOf(w);
+    EXPECT_TRUE(found.isEmpty()) << row.what << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+    // Records the scripted UI kept for this row are dropped before its window closes.
+    ui.clearRecords();
+    closeRowWindow(w, row.unload);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, WindowFitRow, ::testing::ValuesIn(windowRows()), testNameOf);
 
 // The program's own input box: its title is not cut by a prompt shorter than the title.
 TEST_F(WindowFit, InputBoxesShowTheirTitlesInFull)
